The desktop portal fallback rarely gets a fair chance. It passes the picture as a file: URL, which the portal documents as unsupported for local pictures. It also ignores the session bus address in the environment given to setWallpaper, so a run from a timer may ask on another bus or on none. When the portal cannot be used, the report says nothing about it. Hand the portal the saved picture in the way it accepts for local files, name that request in the report, reach it on the given bus, and add to the error why it could not be used.

The portal is the last chance in setWallpaper: it runs when no backend is found and when a backend's own tool fails. If it does not work, the user is left to set the picture by hand. So I look at what tryPortal sends, where it sends it, and what it says when it cannot send anything.

What it sends is a call to SetWallpaperURI with QUrl::fromLocalFile(picture) as a fully encoded string. The documentation of org.freedesktop.portal.Wallpaper says that file: URLs are not supported by that method and that a local picture goes through SetWallpaperFile, which takes an open file descriptor. Our picture is always a file we have just saved, so the present call uses the wrong method every time. A portal that follows its documentation can only turn it down.

Where it sends it is QDBusConnection::sessionBus(), which is set up from the environment of the process. The env parameter of setWallpaper never reaches tryPortal. That matters because toolEnvironment exists to repair a thin environment: if no address is given and the socket under XDG_RUNTIME_DIR exists, it inserts DBUS_SESSION_BUS_ADDRESS into its copy. The command line and the window both build their environment through it, and the daily job passes on its own env, probably built the same way. The tools benefit from that address, but the portal does not.

What it says is nothing in two cases. With no bus connection or an invalid interface, the function returns false and leaves the outcome untouched. The error then holds only the earlier message, for example that no desktop this program knows was found. The reader cannot tell whether the portal was asked, was missing, or was never considered.

For the picture, I open it with QFile and pass a QDBusUnixFileDescriptor made from file.handle(). That class duplicates the descriptor, so ownership is simple: QFile closes its own and the message holds the duplicate. The parent window argument stays the empty string, and the options map with show-preview and set-on applies to SetWallpaperFile just as well, so the lock screen preference keeps its meaning.

I considered keeping SetWallpaperURI as a second attempt after a refusal. I see no case where it helps: both methods belong to the same interface, and the URI form is the one documented as unsuitable for local files. It would only put a second, confusing refusal in the report. So the URL form goes away, and with it the need for QUrl.

For the bus, one option is to write the address into the process environment with qputenv before calling sessionBus(). That changes global state for the whole program, and it has no effect if the session connection has already been opened. QDBusConnection::connectToBus takes an address directly and touches nothing else, so I prefer it. It needs a connection name, and a named connection stays registered until disconnectFromBus is called. If a failed one stayed registered, a later run in the same process could get it back. A small class, PortalBus, therefore opens the connection and unregisters it in its destructor.

I do not want a private connection where the ordinary one is right. If env names no address, or the same address as the process environment, PortalBus uses sessionBus() exactly as today. In an ordinary desktop session the two are normally equal, so the window keeps sharing the process's connection. In tryPortal the QDBusInterface is declared after the PortalBus, so it is destroyed first and no longer refers to the connection when that is released.

Take a timer run where the process has no DBUS_SESSION_BUS_ADDRESS but toolEnvironment has put unix:path=/run/user/1000/bus into env, and the picture is /tmp/w/a b.png. Today the code asks sessionBus(), whose address depends on the D-Bus library's own defaults, and sends file:///tmp/w/a%20b.png to SetWallpaperURI. With the new code it connects to unix:path=/run/user/1000/bus and sends an open descriptor for /tmp/w/a b.png to SetWallpaperFile. The blank in the name no longer needs encoding, because no path is sent at all.

Now take a machine with no reachable bus, where the environment names a desktop XYZ that no backend knows. Today outcome.error ends as "No desktop this program knows was found (XYZ)." With the new code a second line follows, starting with "The desktop portal could not be used: there is no session bus", with Qt's connection message in brackets. Since outcome.error is cleared when the portal succeeds, such a line can only remain after a failure.

Passing a descriptor brings two new ways to fail. The connection may not support descriptor passing, which connectionCapabilities() reports, and the picture may not open. Both are checked before the call and get their own reason through the same helper, portalUnusable, which also serves the missing bus and the missing interface. The helper appends rather than assigns, so a backend's message stays above it, as it does for a refusal today.

The rule for outcome.done stays: it names only a call that was actually made, so an unusable portal puts nothing there. The entry itself must change to org.freedesktop.portal.Wallpaper.SetWallpaperFile (D-Bus), since it would otherwise name a method we no longer call. The refusal text "The desktop portal refused: " and the 15000 ms timeout remain, and any reply other than an ErrorMessage still counts as success. The callers pass outcomeText on to the user, so they need no change, although anything comparing the exact error after an unavailable portal has to expect the extra line.

The variable name now matters in two places, toolEnvironment and PortalBus, and the two must agree or the repaired address is lost again. I give it one constant, kBusAddressVariable, and let both use it. The behaviour of toolEnvironment does not change: an address already present is kept, and one is inserted only when the socket exists.

A test should start a private bus with a fake portal object, put its address only into env, and check that SetWallpaperFile arrives with a readable descriptor whose contents match the saved picture, and with set-on equal to "both" or "background" according to the preference. A second test should give env an address nobody listens on, use an unknown desktop, and check that ok is false, done is empty, and the error holds both the unknown desktop message and the portal reason. A third run against the fake bus after that failure would show that the failed connection is not reused.

@@ -3,7 +3,7 @@
  * desktop's backend, falling back to the desktop portal over D-Bus. The outcome gathers the
  * desktop, picture path, commands run and errors as the steps go, and outcomeText turns it into
  * the user's report. pictureSize supplies the render size and ratio, and toolEnvironment the
- * environment the desktop tools run in.
+ * environment the desktop tools run in, which also names the session bus the portal is asked on.
  */
 #include "desktop/SetWallpaper.h"
 
@@ -15,36 +15,86 @@
 #include "desktop/WallpaperPreferences.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
-#include <QUrl>
 
 namespace dw::desktop {
 
 namespace {
 
-bool tryPortal(const QString &picture, bool lockScreen, SetWallpaperOutcome &outcome)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no bus or no portal service this returns false without touching the outcome; only a
-    // call actually made is recorded.
+// The variable that names the session bus, for the desktop tools and the portal alike.
+const QString kBusAddressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+
+// The session bus the portal is asked on: the one the given environment names, or the process's
+// own when the environment names none or the same one. A connection opened here is dropped with
+// the object, so a later run never gets a dead one back under the same name.
+class PortalBus {
+public:
+    explicit PortalBus(const QProcessEnvironment &env)
+        : address_(env.value(kBusAddressVariable)),
+          opened_(!address_.isEmpty()
+                  && address_ != QProcessEnvironment::systemEnvironment().value(kBusAddressVariable)),
+          bus_(opened_ ? QDBusConnection::connectToBus(address_, connectionName()) : QDBusConnection::sessionBus())
+    {
+    }
+    ~PortalBus()
+    {
+        if (opened_)
+            QDBusConnection::disconnectFromBus(connectionName());
+    }
+    PortalBus(const PortalBus &) = delete;
+    PortalBus &operator=(const PortalBus &) = delete;
+
+    const QDBusConnection &connection() const { return bus_; }
+
+private:
+    static QString connectionName() { return QStringLiteral("wallpaper-portal"); }
+
+    QString address_;
+    bool opened_;
+    QDBusConnection bus_;
+};
+
+// Appends why the portal could not even be asked, below any earlier backend error. Always false,
+// for tryPortal to return.
+bool portalUnusable(SetWallpaperOutcome &outcome, const QString &reason)
+{
+    outcome.error += QStringLiteral("\nThe desktop portal could not be used: ") + reason;
+    return false;
+}
+
+bool tryPortal(const QString &picture, bool lockScreen, const QProcessEnvironment &env, SetWallpaperOutcome &outcome)
+{
+    const PortalBus session(env);
+    const QDBusConnection &bus = session.connection();
+    // Whatever stops the portal from being asked goes into the error; only a call actually made
+    // is recorded in done.
     if (!bus.isConnected())
-        return false;
+        return portalUnusable(outcome, QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message()));
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Wallpaper"), bus);
     if (!portal.isValid())
-        return false;
+        return portalUnusable(outcome, QStringLiteral("it offers no wallpaper service (%1)").arg(portal.lastError().message()));
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return portalUnusable(outcome, QStringLiteral("the session bus cannot pass open files"));
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly))
+        return portalUnusable(outcome, QStringLiteral("the picture could not be opened: %1").arg(file.errorString()));
     portal.setTimeout(15000);
     // No preview dialog is asked for; the lock screen is set too only when the preferences ask for
     // it.
     QVariantMap options{{QStringLiteral("show-preview"), false},
                         {QStringLiteral("set-on"), lockScreen ? QStringLiteral("both") : QStringLiteral("background")}};
-    // The empty string is the parent window argument; the picture goes as a fully encoded file
-    // URL.
-    const QDBusMessage reply = portal.call(QStringLiteral("SetWallpaperURI"), QString(),
-                                           QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded), options);
-    outcome.done << QStringLiteral("org.freedesktop.portal.Wallpaper.SetWallpaperURI (D-Bus)");
+    // The empty string is the parent window argument. The picture goes as an open file, because
+    // the portal's URI method does not support file: URLs; the descriptor object holds its own
+    // duplicate.
+    const QDBusMessage reply = portal.call(QStringLiteral("SetWallpaperFile"), QString(),
+                                           QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), options);
+    outcome.done << QStringLiteral("org.freedesktop.portal.Wallpaper.SetWallpaperFile (D-Bus)");
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The refusal is appended, so an earlier backend error stays above it.
         outcome.error += QStringLiteral("\nThe desktop portal refused: ") + reply.errorMessage();
@@ -59,10 +109,10 @@
 {
     // A bus address already given is kept; otherwise one is added only when XDG_RUNTIME_DIR is set
     // and its bus socket exists, e.g. /run/user/N/bus gives unix:path=/run/user/N/bus.
-    if (env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty()) {
+    if (env.value(kBusAddressVariable).isEmpty()) {
         const QString bus = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/bus");
         if (!env.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty() && QFileInfo::exists(bus))
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bus);
+            env.insert(kBusAddressVariable, QStringLiteral("unix:path=") + bus);
     }
     return env;
 }
@@ -132,8 +182,9 @@
         outcome.error = QStringLiteral("No desktop this program knows was found (%1).").arg(outcome.desktop);
     }
     // The portal is tried both when no backend is found and when the backend fails; its success
-    // clears the earlier error but keeps the backend's lines in done.
-    outcome.ok = tryPortal(outcome.picture, prefs.lockScreen, outcome);
+    // clears the earlier error but keeps the backend's lines in done. It gets the tools'
+    // environment, so that it is asked on the same session bus as they are.
+    outcome.ok = tryPortal(outcome.picture, prefs.lockScreen, env, outcome);
     if (outcome.ok)
         outcome.error.clear();
     return outcome;
